The path rules in `Paths` are partly written out more than once. The default notes folder is spelled out in `from_dirs` although `apply_notes_dir` already decides it, `resolve` appends the product folder and the settings file name separately in several spots, and `create_dirs` has two copies of the create, check and set-mode sequence. A later change to one copy could easily miss the other. Please state each of these rules in one place. This is a pure cleanup: the resulting paths, the order of folder creation, the folder mode and the error texts must stay as they are.

Three rules about the program's folders are stated more than once here, and nothing keeps the copies in step. `from_dirs` sets `notes_dir` to `data_dir / "Notes"`, and `apply_notes_dir`, right below it, uses the same expression when the trimmed setting is empty. `resolve` writes `"config.toml"` in both of its successful returns and appends `kProductFolder` to two separate bases. `create_dirs` calls `create_directories`, tests `ec` and calls `make_private_if_new` once inside the loop and once more for the parent of the settings file.

The last repetition matters most, because its steps belong together. The data folder can first appear as the parent of any of the created folders, so the mode check has to follow each successful creation. Today that depends on whoever writes a creation also remembering to call `make_private_if_new`. I prefer a single local lambda, `create`, that creates a folder and then does the mode check, so that the second step cannot be forgotten.

`create` returns a `std::error_code` rather than a `Result<void>`. The two callers report failure differently: the loop adds the context "creating" with the displayed folder, while the settings parent returns the plain system error. Those texts have to stay, so the lambda only hands over the code and each caller builds its own `Error`. Making the messages uniform might be pleasant, but it would change what the user reads, and this cleanup should not do that.

One detail in the lambda needs care. `stdfs::exists(data_dir, ec)` also writes to an error code, and at present a problem in that check does not make `create_dirs` fail. If the lambda used one variable for both calls and returned it, a failed existence check could turn into a reported creation failure. I therefore keep the creation result in its own `failure` variable and let the existence check go on writing to the outer `ec`, which nobody returns. The mode check is also skipped when `failure` is set, just as the early return skips it now.

A simpler-looking alternative is to create `data_dir` first, set its mode and then create the rest without further checks. I decide against it because it alters the sequence of creations and can change the error text. If `/d` cannot be created, the present code names the notes folder `/d/Notes` in the message, whereas creating the data folder first would name `/d` or need a context of its own.

For the notes folder, `from_dirs` can call `apply_notes_dir("")`, since an empty setting already means the default there. That requires `paths.data_dir` to be filled before the call, so the move of the `data_dir` parameter goes from last to early, and the remaining folders are built from `paths.data_dir` instead of the moved-from parameter. The comment about moving last becomes false and has to describe the new order. With `/d` as the data folder, both versions give `/d/Notes`, `/d/Backups` and `/d/Internal`. The tests already call `apply_notes_dir` with an empty string after `from_dirs`, so this is an input the function is expected to handle.

For the XDG folders, `resolve` always follows `xdg_folder` with `/ kProductFolder`, so the helper may as well return the program's own folder. I rename it to `product_folder` to say so. It can also build the path from the variable once instead of twice: an unset variable becomes an empty path, which is not absolute, and so falls through to home exactly as a relative or empty value does. The settings file name becomes the constant `kSettingsFile`, used by both returns of `resolve`.

As an example, take `XDG_CONFIG_HOME` set to `/cfg`, `XDG_DATA_HOME` set to the relative value `data`, `HOME` set to `/home/u` and no `QMRX_DATA_DIR`. The present lines get the bases `/cfg` and `/home/u/.local/share`, and then append `kProductFolder` to each. The new lines get the same two folders directly from `product_folder`, with `config.toml` under the first. If no home folder can be found, the relative data value still leads to "cannot determine home directory", because the helper returns `std::nullopt` in both versions.

For the creation step, take a data folder `/d` that does not exist yet, notes in `/elsewhere/notes` and the settings file `/d/config.toml`. Creating the notes folder leaves `/d` absent, so no mode is set. Creating `/d/Backups` brings `/d` into being, its mode becomes 0700 and `data_dir_existed` turns true. The later calls for `/d/Internal` and the parent `/d` then leave the mode alone. Both versions go through these same states in this order.

The public functions keep their signatures, so callers such as `main.cpp` and the benchmarks need no adjustment. Tests should pin down that `from_dirs` alone equals `from_dirs` followed by `apply_notes_dir("")`, that a relative XDG value falls back to home, and that a new data folder gets mode 0700 when the notes lie elsewhere, while an existing one keeps its mode. A failure case for a notes folder below a regular file would guard the "creating" context in the message.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kProductFolder = "Quillmarrowex";
 
+constexpr std::string_view kSettingsFile = "config.toml";
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -41,14 +43,17 @@
   return std::nullopt;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the fallback below home.
-std::optional<stdfs::path> xdg_folder(const char* variable, std::string_view fallback) {
+// The program's own folder in an XDG base folder. The base is the variable when it holds an
+// absolute path, else the fallback below home.
+std::optional<stdfs::path> product_folder(const char* variable, std::string_view fallback) {
   // A relative or empty value is passed over, so the result does not depend on the working
   // directory through this variable.
-  if (auto value = env(variable); value && stdfs::path(*value).is_absolute()) return stdfs::path(*value);
-  auto home = home_folder();
+  if (const stdfs::path base = env(variable).value_or(""); base.is_absolute()) {
+    return base / kProductFolder;
+  }
+  const auto home = home_folder();
   if (!home) return std::nullopt;
-  return *home / fallback;
+  return *home / fallback / kProductFolder;
 }
 
 }  // namespace
@@ -56,22 +61,23 @@
 Result<Paths> Paths::resolve() {
   if (auto data = env("QMRX_DATA_DIR"); data && utf8::is_valid(*data)) {
     const stdfs::path data_dir(*data);
-    return from_dirs(data_dir / "config.toml", data_dir);
+    return from_dirs(data_dir / kSettingsFile, data_dir);
   }
-  const auto config_base = xdg_folder("XDG_CONFIG_HOME", ".config");
-  const auto data_base = xdg_folder("XDG_DATA_HOME", ".local/share");
-  if (!config_base || !data_base) return fail("cannot determine home directory");
-  return from_dirs(*config_base / kProductFolder / "config.toml", *data_base / kProductFolder);
+  const auto config_dir = product_folder("XDG_CONFIG_HOME", ".config");
+  const auto data_dir = product_folder("XDG_DATA_HOME", ".local/share");
+  if (!config_dir || !data_dir) return fail("cannot determine home directory");
+  return from_dirs(*config_dir / kSettingsFile, *data_dir);
 }
 
 Paths Paths::from_dirs(stdfs::path config_file, stdfs::path data_dir) {
   Paths paths;
   paths.config_file = std::move(config_file);
-  paths.notes_dir = data_dir / "Notes";
-  paths.backups_dir = data_dir / "Backups";
-  paths.internal_dir = data_dir / "Internal";
-  // Moved last, because the three folders above are built from it.
+  // Set first, because the three folders below are built from it.
   paths.data_dir = std::move(data_dir);
+  // An empty setting stands for the default notes folder.
+  paths.apply_notes_dir("");
+  paths.backups_dir = paths.data_dir / "Backups";
+  paths.internal_dir = paths.data_dir / "Internal";
   return paths;
 }
 
@@ -85,25 +91,26 @@
   // The data folder holds the settings (with the OAuth client secret) and the notes:
   // when we create it, only the user may enter it.
   bool data_dir_existed = data_dir.empty() || stdfs::exists(data_dir, ec);
-  // Called after each creation, since the data folder may first appear as the parent of any of
-  // them: with a notes folder elsewhere, it appears only with Backups. A data folder that was
-  // already there keeps its mode.
-  const auto make_private_if_new = [&] {
-    if (!data_dir_existed && stdfs::exists(data_dir, ec)) {
+  // Creates a folder and its missing parents. The mode is looked after on each creation, since
+  // the data folder may first appear as the parent of any of them: with a notes folder
+  // elsewhere, it appears only with Backups. A data folder that was already there keeps its mode.
+  const auto create = [&](const stdfs::path& folder) {
+    std::error_code failure;
+    stdfs::create_directories(folder, failure);
+    if (!failure && !data_dir_existed && stdfs::exists(data_dir, ec)) {
       ::chmod(data_dir.c_str(), 0700);
       data_dir_existed = true;
     }
+    return failure;
   };
   for (const auto* folder : {&notes_dir, &backups_dir, &internal_dir}) {
-    stdfs::create_directories(*folder, ec);
-    if (ec) return fail(Error::system(ec).context(fmt::format("creating {}", fs::display(*folder))));
-    make_private_if_new();
+    if (const auto failure = create(*folder)) {
+      return fail(Error::system(failure).context(fmt::format("creating {}", fs::display(*folder))));
+    }
   }
   // A bare file name has no parent, and there is then nothing to create.
   if (const auto parent = config_file.parent_path(); !parent.empty()) {
-    stdfs::create_directories(parent, ec);
-    if (ec) return fail(Error::system(ec));
-    make_private_if_new();
+    if (const auto failure = create(parent)) return fail(Error::system(failure));
   }
   return {};
 }
